The tests of the start-up version check do not fully pin down how an unreadable version history is recovered. A version of the code that mistook the damage for a new installation but left an existing layout group alone could still pass. The tests should prove that the data goes through the update path with version 0, and that the following start leaves the recovered state untouched.

The round for a damaged history checks that the faulty text is kept under VERSION_ALL_corrupt, that the layout group is still "S" and that the error line is logged. The comment there says "Not a new installation", but the group check is weak evidence for that. Code that wrongly took the first-start path and declined to replace an existing group would also leave "S" in place and report no strategy. The VersionController contract is more precise: UpdateData receives 0 when the history was unreadable. The damaged-history round does not observe that number.

CountingVersion is the right tool for this, because its updates vector holds the number passed to each UpdateData call. It also needs no assumption about how the game's own controller converts a group. I considered running the damaged round without any group and expecting none to be drawn, but that would depend on the conversion code and would still not reveal the version passed in. With an empty stored text, the new test expects updates to be {0}, the history to be "1" and versions() to be {1}. If the damage were treated as a first start, updates would be empty and the test would fail.

The contrast matters as well, so a store without any history gets its own test: the history becomes "1", updates stays empty and nothing is kept as corrupt. Taken together, the two tests separate a missing key from an existing key that holds empty text. Among the damaged texts I also want "1\n", since its number equals the controller's own version. A lenient parser would read it as 1 and find nothing to do, whereas the expected result is an update from 0.

The second gap is the start after the recovery. The present round ends once the error has been found, so a recovery that repeated itself on the next start would go unnoticed. That would be harmful, because a second recovery could overwrite the text that was kept for inspection. For the text "1\n" the round now runs the controller again on the same store and expects the history to be "3", the kept text still to be "1\n" and the group still to be "S". I clear the log capture before that run and require that no error follows. This is clearer than counting the line over both runs, since it says directly that the second start is quiet. The closing check on reports.Strategies() now covers the repeated starts too.

The new checks in the loops print the stored text where the compared values would not identify the failing round. The new damaged-history test also holds a LogCapture, so that the expected error lines do not clutter the test output; the exact wording is already checked in the existing round. All expectations follow from the controller's documented behaviour, so the program itself needs no change.

@@ -121,6 +121,15 @@
         // Not a new installation: the group already drawn stays.
         EXPECT_EQ(damaged.GetString(MyString::LAYOUT_STATEGY), "S");
         EXPECT_TRUE(log.HasError("The stored VERSION_ALL is unreadable, kept as VERSION_ALL_corrupt"));
+
+        // The next start reads the new history, so it must not repeat the recovery: that could
+        // overwrite the text kept aside.
+        log.Clear();
+        VersionController::Run(damaged, random, reports);
+        EXPECT_EQ(damaged.GetString(MyString::VERSIONKEY), "3") << text;
+        EXPECT_EQ(damaged.GetString("VERSION_ALL_corrupt", "absent"), text);
+        EXPECT_EQ(damaged.GetString(MyString::LAYOUT_STATEGY), "S") << text;
+        EXPECT_TRUE(log.Errors().empty()) << text;
     }
     // No group was drawn in any of the rounds, so there was nothing to report.
     EXPECT_TRUE(reports.Strategies().empty());
@@ -170,5 +179,29 @@
     EXPECT_TRUE(again.updates.empty());
 }
 
+TEST_F(VersionControllerTest, AFreshInstallUpdatesNoData) {
+    CountingVersion controller(store, random, reports);
+    controller.Check();
+    EXPECT_TRUE(controller.updates.empty());
+    EXPECT_EQ(History(), "1");
+    EXPECT_FALSE(store.HasKey("VERSION_ALL_corrupt"));
+}
+
+TEST_F(VersionControllerTest, AnUnreadableHistoryUpdatesFromVersionZero) {
+    // The last text holds this controller's own number, but the line feed makes it unreadable.
+    const std::string cases[] = {"", "1\nthree", "1\n"};
+    for (const std::string& text : cases) {
+        testsupport::LogCapture log;
+        engine::PrefStore damaged;
+        damaged.SetString(MyString::VERSIONKEY, text);
+        CountingVersion controller(damaged, random, reports);
+        controller.Check();
+        // A first start would leave `updates` empty.
+        EXPECT_EQ(controller.updates, std::vector<int>{0}) << text;
+        EXPECT_EQ(controller.versions(), std::vector<int>{1}) << text;
+        EXPECT_EQ(damaged.GetString(MyString::VERSIONKEY), "1") << text;
+    }
+}
+
 }  // namespace
 }  // namespace tripeaks
